The key events that the view window's input tests send always have an empty text. A key pressed on a real keyboard usually carries one: "a" for the A key, a control character for Ctrl+A, a carriage return for Return. The view is supposed to receive Qt's key code whatever the text says, but nothing in the input table would notice if the text started to influence it. Please let the table describe key events with text, and cover plain and shifted letters, Ctrl+A, Return and Escape, a non-Latin letter and auto-repeat. Existing rows should keep sending what they send today.

Send builds each QKeyEvent from the key, the modifiers and the autoRepeat flag of an EventSpec, and passes a default-constructed QString() as the text. The comment above that call says so openly: the key code is all the widget has to identify the key. EventSpec has no field for a text either, so a table row has no means of asking for one. As a result, the key rows exercise a kind of event that a physical keyboard seldom produces for a printable key.

This matters because KyWindow3d documents that a key goes to the view with Qt's key code, and the text is the obvious competing source for that number. Suppose keyPressEvent took the first character of a non-empty text and fell back to key() otherwise. With Key_A and an empty text, such code would still report 0x41, and the present rows would accept it. In real use, where the text is "a", the view would receive 0x61. The tests should be able to tell these two behaviours apart.

The remedy is a text field in EventSpec that Send hands to QKeyEvent in place of the fixed QString(). The field is empty by default, so an event made by Key, which does not set it, is delivered exactly as before. That is worth keeping deliberately: an empty text is also a legitimate input, for instance for a modifier key alone, and the existing key rows go on covering it. The comment on the fields each kind reads has to mention the text, and the comment in Send has to stop claiming that it is always empty.

I could add the text as a fifth, defaulted parameter of Key. A row with a text but no repeat would then have to spell out Qt::NoModifier and false just to reach the last argument, which reads badly in a table. A small helper named Typed, which takes the text directly after the key and builds on Key for the rest, keeps the rows short. Deriving the text from the key inside Send would be worse, since it would change every existing key row and would hide the very value a row is about.

The rows use cases where the text and the key code differ, because only those can reveal a mix-up. For the A key, the texts "a" and "A" both have to lead to k=0x41. The second one is the weaker check, since the character "A" is itself 0x41, but together with "a" it shows that case makes no difference. Ctrl+A carries the control character U+0001, whereas the expected key is still 0x41.

Return and Escape are the clearest examples outside the letters. Their texts are the characters 0x0d and 0x1b, while Qt's codes are 0x1000004 and 0x1000000, so the expected calls are "OnKeyDown - k=0x1000004" and "OnKeyDown - k=0x1000000". For the non-Latin case I choose the Cyrillic letter Zhe. Qt uses the code point of the capital, 0x416, as the key, and the unshifted key types the small letter, 0x436. That row also guards against cutting the code down to one byte, which would give 0x16.

Auto-repeat deserves its own row, because a held letter key sends its text with each repeat. A press of Z, one repeat and the release should give two OnKeyDown calls and one OnKeyUp, all with k=0x5a and not 0x7a, the code of "z". I give the release events their text as well, so that keyReleaseEvent is held to the same rule as keyPressEvent.

The expectations rest on the documented contract of the two key handlers and on InputEvent, which stores a key as an int and has no member for a text. I have not confirmed the handlers' implementation here, but they probably pass event->key() straight to SetKey(), in which case the new rows hold without any change to the widget. Should one of them fail, the failure would point to a real departure from that contract, not to a problem in the table.

@@ -28,7 +28,7 @@
 {
     // The kind decides which fields Send reads: the mouse kinds take position, button, buttons and
     // modifiers; Wheel takes the two deltas instead of button; the key kinds take only key,
-    // modifiers and autoRepeat. Fields that don't belong to the kind are ignored.
+    // modifiers, autoRepeat and text. Fields that don't belong to the kind are ignored.
     enum Kind { Press, Release, DoubleClick, Move, Wheel, KeyPress, KeyRelease };
     Kind kind = Press;
     QPointF position;
@@ -41,6 +41,8 @@
     QPoint pixelDelta;
     int key = 0;
     bool autoRepeat = false;
+    // What the key types, as a real keyboard reports it along with the key code.
+    QString text;
 };
 
 // Nothing here derives buttons from button, so the caller has to keep to Qt's convention: a press
@@ -82,6 +84,16 @@
     e.key = key;
     e.modifiers = modifiers;
     e.autoRepeat = autoRepeat;
+    return e;
+}
+
+// A key event that carries the text the key types, as one from a real keyboard does. Key leaves the
+// text empty.
+EventSpec Typed(EventSpec::Kind kind, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                bool autoRepeat = false)
+{
+    EventSpec e = Key(kind, key, modifiers, autoRepeat);
+    e.text = text;
     return e;
 }
 
@@ -115,9 +127,10 @@
     }
     case EventSpec::KeyPress:
     case EventSpec::KeyRelease: {
-        // The text is left empty, so the key code is all the widget has to identify the key.
+        // The text is empty unless the row gives one, and then the key code is all the widget has
+        // to identify the key.
         QKeyEvent event(e.kind == EventSpec::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, e.key, e.modifiers,
-                        QString(), e.autoRepeat);
+                        e.text, e.autoRepeat);
         QApplication::sendEvent(widget, &event);
         break;
     }
@@ -650,6 +663,31 @@
             << EventList{Key(E::KeyPress, Qt::Key_Z), Key(E::KeyPress, Qt::Key_Z, Qt::NoModifier, true),
                           Key(E::KeyPress, Qt::Key_Z, Qt::NoModifier, true), Key(E::KeyRelease, Qt::Key_Z)}
             << QStringList{"OnKeyDown - k=0x5a", "OnKeyDown - k=0x5a", "OnKeyDown - k=0x5a", "OnKeyUp - k=0x5a"};
+        // The text of a key never stands in for its code: "a" is 0x61, yet the view gets 0x41 for
+        // the small letter and the capital alike.
+        QTest::newRow("letter with text, plain and shifted")
+            << EventList{Typed(E::KeyPress, Qt::Key_A, "a"), Typed(E::KeyRelease, Qt::Key_A, "a"),
+                          Typed(E::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier),
+                          Typed(E::KeyRelease, Qt::Key_A, "A", Qt::ShiftModifier)}
+            << QStringList{"OnKeyDown - k=0x41", "OnKeyUp - k=0x41", "OnKeyDown - k=0x41", "OnKeyUp - k=0x41"};
+        // With Ctrl held, the text of a letter is a control character, here U+0001.
+        QTest::newRow("ctrl+a with text")
+            << EventList{Typed(E::KeyPress, Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier),
+                          Typed(E::KeyRelease, Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier)}
+            << QStringList{"OnKeyDown - k=0x41", "OnKeyUp - k=0x41"};
+        QTest::newRow("return and escape with text")
+            << EventList{Typed(E::KeyPress, Qt::Key_Return, QString(QChar(0x0d))),
+                          Typed(E::KeyPress, Qt::Key_Escape, QString(QChar(0x1b)))}
+            << QStringList{"OnKeyDown - k=0x1000004", "OnKeyDown - k=0x1000000"};
+        // Cyrillic Zhe: Qt's key code is the capital, U+0416, while the key types the small U+0436.
+        QTest::newRow("non-latin letter with text")
+            << EventList{Typed(E::KeyPress, 0x0416, QString(QChar(0x0436))),
+                          Typed(E::KeyRelease, 0x0416, QString(QChar(0x0436)))}
+            << QStringList{"OnKeyDown - k=0x416", "OnKeyUp - k=0x416"};
+        QTest::newRow("auto-repeated key with text")
+            << EventList{Typed(E::KeyPress, Qt::Key_Z, "z"), Typed(E::KeyPress, Qt::Key_Z, "z", Qt::NoModifier, true),
+                          Typed(E::KeyRelease, Qt::Key_Z, "z")}
+            << QStringList{"OnKeyDown - k=0x5a", "OnKeyDown - k=0x5a", "OnKeyUp - k=0x5a"};
         // Qt uses Tab to move the focus only when neither Ctrl nor Alt is held, so this one goes
         // on to the widget as an ordinary key.
         QTest::newRow("ctrl+tab reaches the view")
